Report pictures go missing in the view and the printout when the HTML names them in a way the picture search does not expect. Single-quoted or unquoted `src` values, spaces around the equals sign, entities such as `&amp;` and percent-encoded names are all valid HTML, yet the file beside the report is not picked up. Loading a second report file into the same document also keeps the first report's picture under a shared name. Such pictures should appear, and a loaded report file should show its own pictures. Still load only plain file names from the picture directory.

`SetReportHtml` has to know which pictures a report uses before it calls `setHtml`, because the layout needs their sizes and copies of the document should carry them. Today it finds them with a regular expression over the raw HTML, while the text shown comes from Qt's rich-text engine. Two readers therefore interpret the same markup, and wherever they disagree a picture is requested by the engine but was never given to the document.

The pattern accepts one spelling only: whitespace, then `src="`, then a name free of double quotes, slashes, backslashes and colons, then a closing double quote. For `<img src='chart.png'>` there is no match, so nothing is loaded even if `chart.png` lies in the directory. The same happens with `src=chart.png` and `src = "chart.png"`. A `>` inside an earlier attribute, as in `alt="a > b"`, also stops the match, because `[^>]*` cannot cross it.

Entities fail in a different way. For `<img src="R&amp;D.png">` the pattern matches, but `match.captured(1)` is the literal text `R&amp;D.png`. The code looks for a file of that name and finds none, although `R&D.png` is what the HTML means and what the engine asks the document for. Percent-encoding is the third gap: `my%20chart.png` is tried only as written, so a file called `my chart.png` stays unused.

I could widen the expression with alternatives for each quoting style and then decode entities by hand. That would grow a second HTML parser beside the engine's, and it would still drift from it on comments or unusual attributes. It is simpler to let the engine do the reading: parse the HTML into a scratch document, walk its blocks and fragments, and collect the name of each image format. Those names already have quotes and entities resolved, and they are the same strings the real document uses when it asks for a picture.

The order matters, so I do not fill the real document first and add pictures afterwards. That would save a parse, but the existing comment explains why pictures must be there before layout, and adding them later would mean forcing a new layout. With a separate scratch document, `addResource` still comes before `document.setHtml`. The cost is a second parse of the HTML, which I accept because the scratch document is never laid out or shown.

The scratch document should not fetch anything itself. A plain `QTextDocument` may try to resolve local resources that the HTML mentions while it parses, such as a style sheet, so I give it a small subclass whose `loadResource` returns an empty `QVariant`. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. The scan runs on the output of `RichTextHtml`, the same string that goes to `setHtml`, so both parses see identical input.

The engine reports every image name, including ones with paths or URLs that the expression excluded by construction. The rule therefore becomes an explicit check in `IsPlainFileName`: not empty, not `..`, and without a slash, backslash or colon. `SetReportHtml` applies it to the reference before anything else, so `sub/chart.png` is passed over as it is now. `LoadPicture` applies it again to the decoded name, because `sub%2Fchart.png` contains no slash until it is decoded.

For percent-encoding I try the name as written first and use its decoded form only if that gives no picture. A file whose real name contains `%20` keeps working, and `my%20chart.png` now falls back to `my chart.png`. I judge success by whether `QImage` loads rather than by testing that the file exists. `QImage` can find a file from a name without its extension, and an existence check would lose that. The resource key stays `QUrl` of the reference as the engine reports it, not of the decoded file name, since that is what the engine will look up.

The stale picture has another cause. The loop skips a name when `document.resource` already returns something valid, and `setHtml` replaces the text but keeps resources added with `addResource`. If one report with `chart.png` is loaded and then another one from a different directory, the second shows the first one's chart. The same happens when a report is written again with a new `chart.png` and loaded into the same document.

I could drop the skip and always overwrite, but then a picture that a caller hands to the document before calling `SetReportHtml` could be replaced by a file of the same name. The headless report calls `SetReportHtml` directly, so I keep that behaviour and state it in the comment. `LoadReportDocument` is where a new report file begins, so it calls `document.clear()`, which also discards added resources. A caller that puts resources into a document before loading a file loses them, which is the price of showing the file's own pictures.

The position of that call matters too. It comes after the file has been opened and read, so the `return false` for an unreadable file still leaves the document as it was. `CReportDlg` goes through `LoadReport`, which probably reaches this function with the view's own document; clearing that is harmless because the new text follows at once.

A test should fill a document from a temporary directory and check `document.resource` for each spelling: `'chart.png'`, unquoted `chart.png`, `R&amp;D.png` under the key `R&D.png`, and `my%20chart.png` with only `my chart.png` on disk. It should also confirm that `sub/chart.png` and `sub%2Fchart.png` give no picture. Finally, loading two report files from two directories into one document, each with a differently sized `chart.png`, should leave the second picture's size in the resource, and a failed load should leave the document unchanged.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace trelk::report {
@@ -27,6 +29,47 @@
     return QString();
 }
 
+// A document that is only parsed, never shown: it fetches nothing the HTML refers to.
+class CScratchDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// The pictures the HTML shows, each once, named as the rich-text engine will ask for them:
+// the engine itself reads the attributes, so any quoting and any entities are resolved.
+QStringList PictureReferences(const QString& html)
+{
+    CScratchDocument scratch;
+    scratch.setHtml(html);
+    QStringList references;
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                references.append(format.toImageFormat().name());
+        }
+    }
+    references.removeDuplicates();
+    return references;
+}
+
+bool IsPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("..") && !name.contains('/') && !name.contains('\\')
+        && !name.contains(':');
+}
+
+// The picture under the name as written or, failing that, under its percent-decoded form
+// ("my%20chart.png"); a null image when there is neither.
+QImage LoadPicture(const QDir& directory, const QString& reference)
+{
+    const QImage picture(directory.filePath(reference));
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    if (!picture.isNull() || decoded == reference || !IsPlainFileName(decoded))
+        return picture;
+    return QImage(directory.filePath(decoded));
+}
+
 } // namespace
 
 void SetReportHtml(QTextDocument& document, const QString& html, const QString& pictureDirectory)
@@ -34,19 +77,18 @@
     // The pictures are given to the document before the text is laid out, so that the layout
     // knows their sizes and every copy of the document (printing, PDF) carries them. Only
     // plain file names of the picture directory are loaded: nothing outside it, nothing from
-    // the network.
-    static const QRegularExpression source(QStringLiteral(R"re(<img\b[^>]*\ssrc="([^"/\\:]+)")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // the network. A picture the document already holds is kept.
+    const QString richText = RichTextHtml(html);
     const QDir directory(pictureDirectory);
-    for (const QRegularExpressionMatch& match : source.globalMatch(html)) {
-        const QString name = match.captured(1);
-        if (name == QLatin1String("..") || document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+    for (const QString& reference : PictureReferences(richText)) {
+        const QUrl url(reference);
+        if (!IsPlainFileName(reference) || document.resource(QTextDocument::ImageResource, url).isValid())
             continue;
-        const QImage picture(directory.filePath(name));
+        const QImage picture = LoadPicture(directory, reference);
         if (!picture.isNull())
-            document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            document.addResource(QTextDocument::ImageResource, url, picture);
     }
-    document.setHtml(RichTextHtml(html));
+    document.setHtml(richText);
 }
 
 bool LoadReportDocument(QTextDocument& document, const QString& path)
@@ -57,6 +99,9 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Setting new HTML keeps the pictures of the report shown before; clearing drops them, so
+    // that this report gets its own even under the same names.
+    document.clear();
     SetReportHtml(document, QString::fromUtf8(bytes), QFileInfo(path).absolutePath());
     return true;
 }
